When the editor creates a new database and then cannot fill it with the event catalogue, start-up is refused but the half-made database stays. The next start finds an existing store, does not seed it, and opens an editor without event types. Folders made for the default database also stay behind after a failed start.

A refused start should remove the folders and the store it made, on a server too, so that trying again begins afresh. A store in which another program has already saved notifications must be kept. If the new store stays, the refusal should say so.

OpenForEditing does its work in three steps that each leave something behind: it makes the folders of the default database, opens the store, which may create it, and seeds a store that it created. The handler at the end turns any exception into a StartRefused that carries the exception's text. It undoes nothing, so whatever the earlier steps made is still there when the user reads the refusal.

The worst case is a failure in SeedDatabase. The store has been created and laid out by then, but its catalogue is missing. On the next start the store exists, so WasCreated() is false, the seeding line is skipped and the function returns the store as if all were well. The user gets an editor with no event types to choose from, and no later start repairs that. One passing failure, such as a full disk, therefore becomes permanent.

Take HOME=/home/u with only /home/u present, and let seeding fail. With the present lines, .local, share and quillmont are made, quillmont.db is created, and the call throws StartRefused. A second call finds quillmont.db, does not seed it and returns a store with an empty catalogue. With the new lines, the first call still throws the same message, but quillmont.db goes, then quillmont, share and .local. The second call makes and seeds everything as a first start does.

One alternative is to seed any store whose catalogue is empty, since SeedDatabase does nothing to a database that already has event types. I decide against it. The comment above the seeding line promises that an existing database keeps its notifications, and SeedDatabase also adds sample notifications. A database that somebody deliberately keeps without a catalogue would suddenly receive samples. Taking back what this call made leaves the treatment of existing databases alone.

I keep the record of what was made in a small class, MadeSoFar, declared before the try block so that the handler can reach it. It holds the list of folders and, once a store has been created, a pointer to that store. On success nothing calls TakeBack, and the object simply releases its pointer. I prefer an explicit call to a destructor that cleans up, because the outcome has to go into the text of the refusal.

The folders need care about which ones are ours. MissingFolders walks up from the wanted folder and collects the paths that do not exist, deepest first, before CreateDatabaseFolders runs, so a failure halfway through making them is covered too. It uses symlink_status, so a dangling link of the user's counts as present and is never removed. The removal uses std::filesystem::remove, which refuses a folder that is not empty, so a folder that has gained a file in the meantime survives.

The store is only considered for removal when WasCreated() was true. If Store::Open itself throws, I do not know whether a partial file at the path is this call's, so I touch no file in that case. Only the folders are tried, and they stay if anything is in them. A named database never has folders recorded, because MakeFolders is still called for the default path alone.

Even a store that this call created may no longer be ours to delete. SeedDatabase probably fails with FileReplaced when the path has come to name another file, and deleting by path would then destroy that other file. RemoveCreated therefore asks Replaced() first and leaves the path alone if it is true. Next it calls ListNotifications(), because another program may have opened the new store and saved in it. SeedDatabase works in one transaction, so after its failure any notification found there came from somewhere else, and the store stays.

A server database has no file to delete, but the store layer already offers RemoveServerLayout, which drops our tables in one transaction and is meant for a database that was empty before it was laid out. A created server store is exactly that case. When the removal succeeds, the next start finds an empty database again, lays it out and reports it as created, so it is seeded.

For a file, the connection must close before anything is removed. The local pointer inside the try block has been destroyed by the time the handler runs, so the pointer moved out of MadeSoFar should be the last one, and reset() closes the database. SQLite normally removes its log files at that point, but I also remove the -wal, -shm and -journal names in case one stays. The database itself is last, so the error code then tells whether it went. The path is resolved first, so that a link to the database survives and its target is what goes.

The clean-up must not hide the reason for the refusal. Errors from the store during removal are caught inside RemoveCreated and become false, and the filesystem calls use the overloads that report through an error_code. If the new store stays, the refusal keeps its original text and gains a sentence saying that the database was left without its event types and that a later start will not add them. The name comes from DisplayName(), which for a server leaves out the password. I do not tell the user to delete it, since it may hold another program's notifications.

Callers need no change. The editor and the studio window call OpenForEditing and still receive either a store or a StartRefused with the code Usage or Refused. What they can notice is the extra sentence in the case where the store stays, and the absence of leftovers otherwise. A process killed between creation and seeding gets no handler, so it can still leave an unseeded store.

A test should make a start fail after the folders are made and check that the missing ones are gone again while a folder that existed before remains. For seeding, it needs a way to make SeedDatabase fail, which still has to be found. It should then check that neither the file nor its side files remain, and that a second OpenForEditing returns a store with event types. A further case should save a notification through a second connection before the failure, and expect the file to survive and the message to name it.

@@ -2,14 +2,17 @@
  * Decides which database a program uses and opens it. The choice is a path given with --db, else a
  * non-empty QUILLMONT_DB, else a per-user default. For editing, CheckBeforeEditing refuses first;
  * OpenForEditing then makes the default's folders, asks before editing an untrusted named
- * database, and seeds a store it just created. Reading and sending open only existing stores, with
- * different access. StoreServices sets this thread's services from the store for the lifetime of
- * the object.
+ * database, and seeds a store it just created. When it fails, it takes back the folders and the
+ * store it made. Reading and sending open only existing stores, with different access.
+ * StoreServices sets this thread's services from the store for the lifetime of the object.
  */
 #include "apps/session/startup.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "quillmont/framework/runtime.h"
 #include "store/host_objects.h"
@@ -26,6 +29,76 @@
   return store::IsServerUri(location.path) ? std::filesystem::path()
                                            : std::filesystem::path(location.path).parent_path();
 }
+
+// The folders on the way to a database that do not exist yet, the deepest first.
+std::vector<std::filesystem::path> MissingFolders(std::filesystem::path folder) {
+  std::vector<std::filesystem::path> missing;
+  std::error_code ec;
+  // For example, with only /home/u there, /home/u/.local/share/quillmont gives that folder, then
+  // /home/u/.local/share and /home/u/.local. A dangling link counts as there: it is the user's.
+  while (!folder.empty() &&
+         std::filesystem::symlink_status(folder, ec).type() == std::filesystem::file_type::not_found) {
+    missing.push_back(folder);
+    folder = folder.parent_path();
+  }
+  return missing;
+}
+
+// Removes the store at path, which this start created but could not seed. False when it stays.
+bool RemoveCreated(std::shared_ptr<store::Store> store, const std::string& path) {
+  try {
+    // What is at the path now is not the file this start made, so it is left alone.
+    if (store->Replaced()) return true;
+    // Another program may have opened the new store and saved in it by now.
+    if (!store->ListNotifications().empty()) return false;
+    if (store::IsServerUri(path)) {
+      store::RemoveServerLayout(store->Db());
+      return true;
+    }
+  } catch (const std::exception&) {
+    return false;
+  }
+  // The connection closes before its files go.
+  store.reset();
+  std::error_code ec;
+  // When the path is a link, the file it leads to is removed and the link stays.
+  const std::string file = std::filesystem::weakly_canonical(path, ec).string();
+  if (ec) return false;
+  // The database itself comes last, so ec then tells whether it went.
+  for (const char* suffix : {"-wal", "-shm", "-journal", ""}) std::filesystem::remove(file + suffix, ec);
+  return !ec;
+}
+
+// What a start has made so far. A start that fails takes it back, so that the next one creates and
+// seeds the database anew instead of finding one without event types.
+class MadeSoFar {
+ public:
+  void MakeFolders(const std::filesystem::path& folder) {
+    // Noted before any is made, so a failure halfway is taken back too.
+    folders_ = MissingFolders(folder);
+    store::CreateDatabaseFolders(folder.string());
+  }
+  void Created(std::shared_ptr<store::Store> store) { store_ = std::move(store); }
+
+  // Returns what to add to the refusal: "" unless the new store stays.
+  std::string TakeBack(const std::string& path) {
+    std::string remark;
+    if (store_) {
+      const std::string name = store_->Db().DisplayName();
+      if (!RemoveCreated(std::move(store_), path))
+        remark = "\n\nThe new database " + name +
+                 " was left in place without its event types, and a later start will not add them.";
+    }
+    // A folder that is not empty is not removed.
+    std::error_code ec;
+    for (const auto& folder : folders_) std::filesystem::remove(folder, ec);
+    return remark;
+  }
+
+ private:
+  std::vector<std::filesystem::path> folders_;
+  std::shared_ptr<store::Store> store_;
+};
 
 }  // namespace
 
@@ -68,11 +141,12 @@
 
 std::shared_ptr<store::Store> OpenForEditing(const Location& location, FrontEnd& ui) {
   CheckBeforeEditing(location);
+  MadeSoFar made;
   try {
     const auto folder = FolderOf(location);
     // Folders are made only for the default path. A named file's folder must already exist, as
     // checked above.
-    if (!location.named && !folder.empty()) store::CreateDatabaseFolders(folder.string());
+    if (!location.named && !folder.empty()) made.MakeFolders(folder);
     store::OpenOptions options;
     options.access = store::Access::WriteIfAllowed;
     std::shared_ptr<store::Store> store;
@@ -89,10 +163,13 @@
       store = store::Store::Open(location.path, options);
     }
     // Only a store this call created is seeded, so an existing database keeps its notifications.
-    if (store->WasCreated()) store::SeedDatabase(*store);
+    if (store->WasCreated()) {
+      made.Created(store);
+      store::SeedDatabase(*store);
+    }
     return store;
   } catch (const std::exception& e) {
-    throw StartRefused(e.what(), StartRefused::Refused);
+    throw StartRefused(e.what() + made.TakeBack(location.path), StartRefused::Refused);
   }
 }
 
